When a test is added under a parent group that does not exist yet, the test is stored and the call succeeds. A group created later under that ID still starts with a test count of 0, so the count stays too low from then on. AddParent should start a new group's count at the number of catalogue tests that already name it. If that number does not fit the count field, the group should be refused. A further record with a group ID already in use should still start at 0. Creating a group must not disturb question authoring on the open test.

AddTest and AddParent share one number, the NUM field of a group in the parent catalogue. AddTest raises NUM when its Parent argument names an existing group. With an unknown parent it returns the successful status of the catalogue write without touching any group. AddParent then writes NUM with assignLong(0), whatever the test catalogue already holds. The two calls therefore agree only when the group is created before its tests.

Suppose tests "AB" and "CD" are added with Parent "P1" while no such group exists, and AddParent("P1", ...) follows. Under the present lines the group is stored with NUM 0, although two catalogue records carry PARENT "P1". If a third test is added with the same parent, NUM goes to 1 while three tests belong to the group. No step reports a failure, so the wrong number looks like a valid one.

Refusing a test whose parent is unknown would also keep the numbers in step, but it would break legitimate use. The course builder and the benchmarks add tests with an empty Parent and expect success. The existing comment also states that an unknown parent is accepted, so AddTest keeps its behaviour. The correction belongs in AddParent, because the missing information becomes available exactly there: the ID is known, and the tests that name it are already in the catalogue.

AddParent will therefore scan the test catalogue before it appends the group, and it will store the number of matching records as NUM. In the example the group starts at 2, and the third test takes it to 3. When the group comes first, the scan finds no matching test and NUM starts at 0 as it does today, so the usual order of calls gives the usual result.

The comparison trims trailing blanks on both sides, because the PARENT field returns its text blank-padded. This agrees with the lookup in AddTest, which trims Parent before it seeks the ID tag. A blank group ID needs no special case: AddTest seeks a blank parent in the same way, so matching blank with blank keeps both paths consistent. Letter case stays significant, since I compare the trimmed strings directly.

I scan in physical order and not through a tag. I would have to check whether the catalogue has a tag on PARENT, and a group is created rarely enough that one pass over the catalogue is acceptable. Physical order includes records marked as deleted, so the predicate has to test deleted() itself. Without that test, a removed test would still be counted in the new group.

The main hazard is the catalogue cursor. AddTestQuestion requires it to rest on the open test's record, and openMatching compares that record's PRODID with openId_. AddParent does not move this cursor today, so an author can create a group while a test is open and then go on adding questions. A plain scan would leave the cursor past the last record, and the next AddTestQuestion would be refused with the message that no test is open or the catalogue has moved.

For that reason the scan runs under a small scope object, CursorKeeper, which remembers the selected tag and the current record number and restores both in its destructor. The tag has to be restored first, because selecting a tag repositions the table, and go() then settles on the remembered record. If the cursor was not on a real record, there is nothing to go back to and only the tag is restored. The cursor is then simply left where the scan ended, and openMatching is false both before and after in that case.

A seek by the open test's ID afterwards would be another way to get back, but it would tie AddParent to the open test and select a different tag. Remembering the position works whether or not a test is open. It also keeps the obligation next to the scan that causes it, so AddParent itself needs no restoring code on its return paths.

The counting loop already exists in CountTitledQuestions, which selects an order, walks from top() with skip(1) and adds one for each titled question. I move that loop into CountRecords, which takes the table, the order and a predicate, and let both counts use it. CountTitledQuestions still selects NUM, still tests the TITLE text for emptiness and still ends with top(), so its result and the current record afterwards do not change.

AddParent does not refuse an ID that is already in use, and I do not want to introduce such a refusal here. It does matter for the count, though. The seek by ID makes the first of equal keys current, so AddTest raises only the first record with that ID. If a second record also took over the tests, the same tests would be counted in two places, and the second number would soon be out of date. AddParent therefore seeks the ID first and gives such a further record 0, which is what it gets now.

The new starting value can have more than one digit, so it has to fit the NUM field. The other values are checked before appendBlank, and I apply the same rule to the count: check() runs on its decimal text, and a refusal is returned before any record is appended. The count is taken only after the earlier checks pass, so an ID that the field cannot hold never starts a scan. A count of 0 is a single digit and passes as before.

The comments have to follow the behaviour. The remark above AddParent that NUM starts at 0 becomes false, and the remark in AddTest about an unknown parent should say that the test is counted when its group appears. The description of openMatching names calls that move the catalogue cursor, so it is the right place to say that AddParent scans the catalogue but puts the cursor back. The overview at the top gets the same point in brief.

A test should add two tests under "P1" before the group exists, create the group and expect GetParentNum("P1") to give 2, and then add a third test and expect 3. A test with another parent should be present to show that it is left out. A second case should open a test, call AddParent, and check that AddTestQuestion still succeeds with the next ID, which pins the restored cursor. A third should create "P1" twice and check that the count read back by ID is still that of the first record. The existing sequence of group first and test second should keep its count of 1.

@@ -5,7 +5,8 @@
  * opens both tables against their schemas. It replaces the open test's state only when both tables
  * open, so a failed open keeps the previous tables. canOpen_ gates every catalogue operation.
  * info_ and openId_ mirror the catalogue record of the open test, and AddTestQuestion needs the
- * catalogue cursor to still rest on that record.
+ * catalogue cursor to still rest on that record. AddParent scans the test catalogue for tests that
+ * name the new group already, and puts the cursor back where it was.
  */
 #include "t_testing.h"
 
@@ -31,6 +32,55 @@
 xbase::Status noMatchingTest()
 {
     return xbase::Status(xbase::e4open, "no test is open, or the catalogue has moved to another test");
+}
+
+// Remembers the selected tag and the current record of a table and restores both at the end of the
+// scope, so that a scan does not disturb code that relies on the cursor. A cursor that was on no
+// record is not restored; only the tag is.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(xbase::Data4& table)
+        : table_(table), order_(table.tagSelected()), record_(table.eof() ? 0 : table.recNo())
+    {
+    }
+    // The tag comes first, because selecting one repositions the table.
+    ~CursorKeeper()
+    {
+        table_.tagSelect(order_);
+        if (record_ > 0)
+            table_.go(record_);
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    xbase::Data4& table_;
+    xbase::Tag4* order_;
+    std::uint32_t record_;
+};
+
+// Selects the order (null for the physical one), makes each of its records current in turn and
+// counts those for which counts() holds. The cursor ends past the last record.
+int CountRecords(xbase::Data4& table, xbase::Tag4* order, const std::function<bool()>& counts)
+{
+    table.tagSelect(order);
+    int count = 0;
+    for (int result = table.top(); result == xbase::r4success; result = table.skip(1))
+        count += counts() ? 1 : 0;
+    return count;
+}
+
+// The tests of the catalogue whose PARENT is the group's ID, trailing blanks aside. The physical
+// order includes deleted records, which are left out here. The catalogue cursor is restored.
+int CountTestsInGroup(StoreTable& catalogue, const std::string& groupId)
+{
+    xbase::Data4& tests = catalogue.data();
+    const CursorKeeper keeper(tests);
+    const std::string wanted = TrimTrailingBlanks(groupId);
+    const xbase::Field4& parent = catalogue.field("PARENT");
+    return CountRecords(tests, nullptr, [&] {
+        return !tests.deleted() && TrimTrailingBlanks(parent.str()) == wanted;
+    });
 }
 
 }  // namespace
@@ -155,18 +205,16 @@
 {
     if (!open_)
         return 0;
-    questions_->tagSelect(questions_->tag("NUM"));
     const xbase::Field4& title = *questions_->field("TITLE");
-    int count = 0;
-    for (int result = questions_->top(); result == xbase::r4success; result = questions_->skip(1))
-        count += title.str().empty() ? 0 : 1;
+    const int count = CountRecords(*questions_, questions_->tag("NUM"), [&] { return !title.str().empty(); });
     questions_->top();
     return count;
 }
 
 // The cursor must be on a real record (not at eof, record number above 0) whose trimmed PRODID
 // equals the trimmed openId_. Any call that seeks the catalogue elsewhere, such as
-// GetTestDescription or AddTest, breaks this until the test is reopened.
+// GetTestDescription or AddTest, breaks this until the test is reopened. AddParent scans the
+// catalogue as well, but restores the cursor, so questions can still be added after it.
 bool TTesting::openMatching()
 {
     return open_ && !global_.data().eof() && global_.data().recNo() > 0 &&
@@ -224,14 +272,17 @@
         [&] { return global_.field("PARENT").assign(Parent); },
     });
     // A group is counted only when Parent names an existing one; with an unknown parent the test
-    // is still added and the call succeeds. Example: a group with NUM 3 goes to 4.
+    // is still added and the call succeeds, and AddParent counts it when that group is created
+    // later. Example: a group with NUM 3 goes to 4.
     if (!stored || !parents_.seekText(parents_.tag("ID"), TrimTrailingBlanks(Parent)))
         return stored;
     xbase::Field4& count = parents_.field("NUM");
     return parents_.change({[&] { return count.assignLong(count.getLong() + 1); }});
 }
 
-// The new group's NUM starts at 0; AddTest raises it for each test placed in the group.
+// The new group's NUM starts at the number of tests that name the group already, since AddTest
+// accepts a parent that does not exist yet; AddTest raises it for each test added afterwards.
+// Example: with two tests of PARENT "P1" in the catalogue, the new group "P1" starts at 2.
 xbase::Status TTesting::AddParent(const std::string& Id, const std::string& Title, int NumQ, const std::string& Time,
                                   const std::string& Descrip)
 {
@@ -245,13 +296,20 @@
     fits += parents_.field("DESCRIP").check(Descrip);
     if (!fits.status())
         return fits.status();
+    // A seek by ID finds the first group with it, and AddTest counts there. A further record with
+    // an ID already in use therefore takes over no tests and starts at 0.
+    const bool idInUse = parents_.seekText(parents_.tag("ID"), TrimTrailingBlanks(Id));
+    const int placed = idInUse ? 0 : CountTestsInGroup(global_, Id);
+    // Like the other values, the count is checked before the record is appended.
+    if (xbase::Status counted = parents_.field("NUM").check(std::to_string(placed)); !counted)
+        return counted;
     if (xbase::Status appended = parents_.data().appendBlank(); !appended)
         return appended;
     return parents_.change({
         [&] { return parents_.field("ID").assign(Id); },
         [&] { return parents_.field("TITLE").memoAssign(Title); },
         [&] { return parents_.field("DESCRIP").memoAssign(Descrip); },
-        [&] { return parents_.field("NUM").assignLong(0); },
+        [&] { return parents_.field("NUM").assignLong(placed); },
         [&] { return parents_.field("TIME").assign(Time); },
         [&] { return parents_.field("NUMQ").assignLong(NumQ); },
     });
